The embed thread can sleep past the moment libuv work is due, in two ways. A signal handled during a limited wait starts the whole timeout again, so regular signals can postpone a libuv timer indefinitely. The check that cuts the wait short is also skipped on message loop iterations where a GLib source of higher priority is already ready, so newly started work goes unnoticed while such a source stays busy. A limited wait should end at its original deadline despite signals, and the check should run on every iteration, so that libuv timers and new work are noticed promptly.

I want the embed thread's wait to end when libuv needs it to end, and I see two places where that fails. One is the retry loop in PollEvents(), and the other is the priority of the GLib source that OnPollingStarted() attaches. They look unrelated, but the result is the same: the embed thread stays in epoll_wait() although libuv has something to run.

In PollEvents(), the loop repeats epoll_wait() while it returns -1 with errno equal to EINTR, and each repetition passes the same timeout_ms. The comment above the call even says that a signal restarts the wait with the full timeout. The base class describes timeout_ms as the longest time the call may block, so the restart breaks that contract. SA_RESTART does not help, because Linux returns EINTR from epoll_wait() after a signal handler has run, regardless of that flag.

Take timeout_ms = 100 with a single handled signal 90 ms into the wait. The present loop starts a fresh 100 ms wait, so it returns about 190 ms after the call. If a signal arrives every 40 ms, no single wait reaches 100 ms, and the function does not return on timeout for as long as the signals continue. With a deadline fixed at entry, the first case waits 100 ms and then 10 ms, and the second waits 100, 60 and 20 ms. Both end about 100 ms after the call.

The simplest alternative is to return on EINTR and let the caller work out a new timeout. I decide against it because PollEvents() promises to block until the descriptor is readable or the time is up. An early return would also make the embed thread post a libuv run to the owning thread for every signal, with nothing to do there. Blocking signals on the embed thread is no better: the thread is created in the base class, and a profiler may want its signals delivered there.

So I take the deadline once from std::chrono::steady_clock, before the first wait, and recompute the remaining time only after an interruption. The clock has to be monotonic, since a change of the wall clock must not stretch or shorten the wait. The first epoll_wait() still receives timeout_ms unchanged, so an uninterrupted call waits as it does today.

The remainder needs careful rounding, because epoll_wait() takes whole milliseconds. If 59.7 ms remain, truncating to 59 could end the wait before the timer is due, and the libuv run that follows would find nothing to do. I round up to 60 instead, which costs less than a millisecond of lateness. When the deadline has already passed, the remainder is clamped to 0. That matters because a negative timeout means an unlimited wait to epoll_wait(), so an expired wait would otherwise become an endless one. With 0, the call takes one last look without blocking.

Two inputs keep their meaning. A timeout_ms of -1 has no deadline, so after a signal the wait must go on with -1, and the recomputation is guarded by timeout_ms >= 0. A timeout_ms of 0 stays 0 after an interruption, because its remainder can never be positive. Errors other than EINTR end the loop as they do now.

The second problem lies in how GLib prepares sources. It walks them in priority order, and once it has found a ready source, it stops at the first source of lower priority. The watch source keeps the default priority, 0, because nothing sets another one. If a source at -100 is ready when an iteration begins, LoopWatchPrepare() does not run in that iteration. The comment there says that GLib prepares every source before each wait, which is not true in this case. The class, however, promises that every iteration of the message loop ends with WakeupEmbedThreadIfNeeded().

Suppose the embed thread is in a 500 ms wait and a callback of that -100 source starts a 10 ms libuv timer while the source stays ready. At priority 0 the hook is passed over, so nothing cuts the 500 ms wait short until the source goes idle. If the hook has priority G_MININT, no source can come before it, and the next iteration prepares it and wakes the embed thread. How soon the posted libuv run is then served depends on the priority of the message pump's own source, which still has to be checked.

G_MININT is safer than a value such as G_PRIORITY_HIGH, because an application may use priorities beyond that one. It does make one rule more important: the hook must never report itself ready. A ready source at the top priority would make GLib pass over all the others. Both LoopWatchPrepare() and LoopWatchCheck() return FALSE already, so the behaviour is right, but I want the reason written down in LoopWatchCheck(), where a later change could break it unnoticed.

The new priority has one cost. Prepare callbacks of other sources now run after the hook, so libuv work started inside such a callback is noticed only on the next iteration. Prepare callbacks should only decide readiness and a timeout, so this probably affects nobody. Work started from dispatched callbacks, which is what the hook exists for, is over before the next prepare pass begins.

A test for the wait should use a 100 ms timeout and send handled signals to the embed thread every 40 ms, then require that the wait ends near 100 ms and not before it. A second case should interrupt an unlimited wait and confirm that it keeps blocking until the descriptor becomes readable. For the hook, a test can attach an always ready source at G_PRIORITY_HIGH, start a short timer from its callback, and check that the embed thread leaves its long wait while that source is still ready.

@@ -1,7 +1,8 @@
 /*
  * Lets another thread wait for libuv work by nesting libuv's backend descriptor in a private epoll
- * set, where PollEvents() blocks. On the owning thread, a GLib source that is never ready serves
- * as a hook: its prepare step runs before each wait and calls WakeupEmbedThreadIfNeeded(). The
+ * set, where PollEvents() blocks until a deadline that signals do not move. On the owning thread, a
+ * GLib source that is never ready serves as a hook: it has the highest priority, so its prepare
+ * step runs in every iteration of the loop, and it calls WakeupEmbedThreadIfNeeded(). The
  * destructor stops the embed thread first, then removes the hook and closes the epoll set.
  */
 #include "shell/common/node_bindings_linux.h"
@@ -11,9 +12,33 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "base/logging.h"
 
 namespace kestrune {
+
+namespace {
+
+// Monotonic, so that setting the wall clock neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Puts the hook before all other sources. GLib prepares sources in priority order and, once one is
+// ready, stops at the first source of lower priority. At the default priority the hook would be
+// passed over for as long as a more urgent source stays ready.
+constexpr gint kLoopWatchPriority = G_MININT;
+
+// The time left until `deadline` as a timeout for epoll_wait(). Rounds up, because a wait that ends
+// a fraction of a millisecond early would run libuv before its timer is due. Never negative, since
+// epoll_wait() would take that as no limit.
+int RemainingTimeoutMs(WaitClock::time_point deadline) {
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - WaitClock::now());
+  return std::max(static_cast<int>(remaining.count()), 0);
+}
+
+}  // namespace
 
 // GLib allocates this block and hands it back as a GSource*, so `source` must stay the first
 // member for the casts to hold. No constructor runs, so keep the fields plain.
@@ -51,13 +76,20 @@
 }
 
 void NodeBindingsLinux::PollEvents(int timeout_ms) {
+  // Fixed before the first wait, so that interruptions cannot push it back. Has no meaning when
+  // `timeout_ms` is -1.
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(timeout_ms);
   struct epoll_event event;
-  int result;
-  do {
-    // One slot is enough because the set holds one descriptor. The event itself is ignored; -1
-    // waits without limit, and a signal restarts the wait with the full timeout.
-    result = epoll_wait(epoll_fd_, &event, 1, timeout_ms);
-  } while (result == -1 && errno == EINTR);
+  int wait_ms = timeout_ms;
+  // One slot is enough because the set holds one descriptor. The event itself is ignored; -1 waits
+  // without limit.
+  while (epoll_wait(epoll_fd_, &event, 1, wait_ms) == -1 && errno == EINTR) {
+    // A signal handler ran on this thread. Wait only for what is left of the timeout; an unlimited
+    // wait stays unlimited.
+    if (timeout_ms >= 0)
+      wait_ms = RemainingTimeoutMs(deadline);
+  }
 }
 
 void NodeBindingsLinux::OnPollingStarted() {
@@ -73,6 +105,7 @@
   // Set before attaching, since the prepare callback dereferences it.
   reinterpret_cast<LoopWatchSource*>(loop_watch_)->owner = this;
   g_source_set_name(loop_watch_, "kestrune libuv watch");
+  g_source_set_priority(loop_watch_, kLoopWatchPriority);
   GMainContext* context = g_main_context_ref_thread_default();
   g_source_attach(loop_watch_, context);
   g_main_context_unref(context);
@@ -81,8 +114,9 @@
 // static
 gboolean NodeBindingsLinux::LoopWatchPrepare(GSource* source,
                                              gint* timeout_ms) {
-  // GLib prepares every source before each wait of the thread, so this runs
-  // after whatever the previous iteration dispatched.
+  // With kLoopWatchPriority no ready source can keep GLib from preparing this one, so this runs in
+  // every iteration, after whatever the previous iteration dispatched. The prepare callbacks of
+  // other sources come later; libuv work started in one of them is seen in the next iteration.
   reinterpret_cast<LoopWatchSource*>(source)
       ->owner->WakeupEmbedThreadIfNeeded();
   *timeout_ms = -1;
@@ -93,6 +127,8 @@
 
 // static
 gboolean NodeBindingsLinux::LoopWatchCheck(GSource* source) {
+  // Must never report ready: at kLoopWatchPriority that would make GLib pass over all the other
+  // sources.
   return FALSE;
 }
 
